Asking TQuadriCarta for a value label with a wrong panel number gives no error: Valore answers with a label of the Scale panel, even for Strumenti, which has no values, so a caller's slip overwrites a scale on screen. A wrong row does throw, but the text says nothing about the panel. Posiziona ignores an unknown panel in silence.

Valore should refuse such requests with std::out_of_range, saying which panel or row was wrong and what the valid range is, where there is one. Posiziona should still move nothing for an unknown panel, but leave a warning. Valid requests must behave as today.

Valore picks one of three arrays by panel index, and its switch names only qdCoordinate and qdLimiti. Everything else goes to the default branch, which reads valoriScale. That is right for qdScale, but the same branch also takes qdStrumenti, which has no value labels, and any number that is not a panel at all. The caller gets a valid pointer to the wrong label. Since the window fills the values through these labels, a wrong index would put a text over one of the scales, and nothing would point back to the call that did it.

The row is handled better, but not well. It is cast to std::size_t and passed to std::array::at, which throws std::out_of_range when the row is too large. The text of that exception comes from the standard library, so it cannot name the panel. A negative row is worse: on a 64-bit build, -1 has become 18446744073709551615 before at sees it, so a message that quotes the index shows a number the caller never passed. Posiziona has the opposite habit: it checks its index properly, then returns without a word.

Two examples show the difference. Valore(qdStrumenti, 0) returns valoriScale.at(0) today, which is the Zoom label; with the change it throws "TQuadriCarta::Valore: il quadro pnlStr non ha valori". Valore(qdScale, 4) already throws today, because that array has four entries, but only with the library's wording. It will say "TQuadriCarta::Valore: riga 4 inesistente nel quadro pnlSca (righe da 0 a 3)", taking the panel's name from its objectName. A row of -1 is reported as -1, because the check is made on the int before any cast.

I keep std::out_of_range for every refusal in Valore. It is what a bad row raises already, so code that catches it keeps working, and a bad panel index is the same sort of mistake. Returning nullptr would be the other obvious choice, but callers probably use the label straight away, so the failure would become a crash with less information than the exception carries. An assertion would vanish from release builds, and the wrong Scale label would come back there.

Posiziona is different, because it has nothing to return and can safely do nothing. Throwing there would turn a call that is harmless today into a failure, so I leave the early return and put a qWarning before it. Posiziona(4, 20, 20) still moves no panel, but now leaves "TQuadriCarta::Posiziona: quadro 4 inesistente (quadri da 0 a 3)" in Qt's message output. Valore uses the same wording for an unknown panel, so one small function builds the text for both and takes the upper limit from NumeroQuadri.

The row check is the same for three arrays of different lengths, six for Coordinate and four for the other two. A function template over std::array takes the length from the type, so the limit in the check and in the message follows the array if a panel gains a row. In the switch, qdScale gets its own case, qdStrumenti gets its own refusal, and the default is left only for numbers that are no panel. The texts are for whoever maintains the calling code, not for the user, so I write them in plain Italian without marking them for the catalogue.

The one result that changes for a call that succeeds today is a panel index other than the three with values. The chart window has no good reason to rely on getting a Scale label that way, but its calls to Valore still have to be checked for a loop that runs over all four panels. The signatures stay as they are, so nothing that compiles against the class has to change.

A test should pin down that the first and last row of Coordinate, Limiti and Scale still return their labels. It should also check that rows -1 and one past the end throw std::out_of_range with the panel's name and the row in the text, and that qdStrumenti, -1 and 4 throw as panel indices. For Posiziona, it should check that indices -1 and 4 leave each panel's position unchanged and produce the warning, which QTest::ignoreMessage can expect.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 #include "interfaccia/corredo/Mar_Stile.h"
 #include "interfaccia/corredo/Mar_Suggerimenti.h"
@@ -47,6 +50,24 @@
     {"sbRighelli", "|\u00AF", N_("Riposizioni la carta"), 0, 2},
 };
 
+// What is said of a panel index that is none of the four; for the programmer, never translated.
+std::string QuadroInesistente(const char* metodo, int indice) {
+    return std::string("TQuadriCarta::") + metodo + ": quadro " + std::to_string(indice) +
+           " inesistente (quadri da 0 a " + std::to_string(NumeroQuadri - 1) + ")";
+}
+
+// The label at a row of a panel's values. A row the panel does not have is the caller's mistake:
+// the exception names the panel, the row as it was asked for and the rows there are.
+template <std::size_t N>
+QLabel* ValoreDiRiga(const std::array<QLabel*, N>& valori, const QFrame* quadro, int riga) {
+    if (riga < 0 || riga >= static_cast<int>(N)) {
+        throw std::out_of_range("TQuadriCarta::Valore: riga " + std::to_string(riga) +
+                                " inesistente nel quadro " + quadro->objectName().toStdString() +
+                                " (righe da 0 a " + std::to_string(N - 1) + ")");
+    }
+    return valori[static_cast<std::size_t>(riga)];
+}
+
 }  // namespace
 
 TQuadriCarta::TQuadriCarta(QWidget* client) : QObject(client), client(client) {
@@ -54,14 +75,17 @@
 }
 
 QLabel* TQuadriCarta::Valore(int indice, int riga) const {
-    const auto r = static_cast<std::size_t>(riga);
     switch (indice) {
         case qdCoordinate:
-            return valoriCoordinate.at(r);
+            return ValoreDiRiga(valoriCoordinate, quadri[qdCoordinate], riga);
         case qdLimiti:
-            return valoriLimiti.at(r);
+            return ValoreDiRiga(valoriLimiti, quadri[qdLimiti], riga);
+        case qdScale:
+            return ValoreDiRiga(valoriScale, quadri[qdScale], riga);
+        case qdStrumenti:
+            throw std::out_of_range("TQuadriCarta::Valore: il quadro pnlStr non ha valori");
         default:
-            return valoriScale.at(r);
+            throw std::out_of_range(QuadroInesistente("Valore", indice));
     }
 }
 
@@ -186,7 +210,11 @@
 }
 
 void TQuadriCarta::Posiziona(int indice, int rw, int rh) {
-    if (indice < 0 || indice >= NumeroQuadri) return;
+    if (indice < 0 || indice >= NumeroQuadri) {
+        // Nothing to move: the window goes on, but the wrong call leaves a trace.
+        qWarning("%s", QuadroInesistente("Posiziona", indice).c_str());
+        return;
+    }
     QFrame* q = quadri[static_cast<std::size_t>(indice)];
     const int cw = client->width(), ch = client->height();
     switch (indice) {
